The decision tests compare the action chosen for a file, but they do not check what that action then means. If a wrong answer let a move delete the source of an ignored or declined file, these tests would still pass, although the user would lose data. Please have them also pin, for each FileAction, whether it copies the file and whether it adds one. They should also pin whether a move deletes the source, except for kUpToDateLinked. Decisions made in update mode should be shown to add no file. Moves that meet an empty destination name, an ignored name or a directory in the way need cases too.

The loop over the decision table ends in one comparison: the result of DecideFile against the expected action of the row. That pins the choice, but a FileAction is only a name until something says what it entails. The header that declares DecideFile also declares Copies, AddsFile and MoveDeletesSource, which turn an action into those consequences. The walk probably relies on them when it copies files and deletes sources, so a wrong answer there does as much harm as a wrong decision.

The worst case is a move. Suppose MoveDeletesSource answered true for kIgnore. A row that expects kIgnore would still pass under the present lines, because the comparison stops at the action. The header says that the source stays for kIgnore, kNotAdded and kDeclined, so such an answer could delete a file that was never copied. With a direct check of the consequence, the kIgnore case expects false, gets true, and fails with the text "ignored".

I want a second small table, with one row per action, rather than more columns in DecisionCase. The consequences belong to the action and not to the source, destination and options, so extra columns would repeat the same answers in each row that shares an action. A separate table also reaches kDeclined, which DecideFile never returns because it stands for a user's refusal. No decision row could ever cover that value.

The expected values follow from the header. kCopyNew and kCopyOwnName both copy the file and add one, since neither finds a copy of this file at the destination. kReplace copies but does not add, because an older copy already stands there. The other six actions copy nothing, and therefore add nothing. For a move, the three copying actions and kUpToDate let the source go, while kNotAdded, kIgnore, kInTheWay and kDeclined keep it. For kInTheWay the header only says that the walk stops there, but deleting a source that has not been copied would make no sense.

kUpToDateLinked needs some care. The header describes it as kUpToDate plus the linking of the source's other names, yet a move finds such a file kUpToDate instead. Its answer for a move therefore has no practical effect, and I would rather not fix it in a test. An optional expected value expresses this: the row still checks Copies and AddsFile, and the move check is skipped when the value is empty. I also leave MeetsEntryThere alone, because its comment does not settle the answer for every action and I do not want to guess.

One consequence does tie back to the options of a row: update mode adds no files. I can state that in the existing loop by keeping the decided action in a local variable and asking AddsFile about it whenever updateOnly is set. For a source with nothing at the destination and the options "u", the decision is kNotAdded and AddsFile gives false. If the decision became kCopyNew, the comparison would fail as it does today, and the new check would fail as well and name the broken promise. It also guards any later update-mode row whose expected action is itself written wrongly.

The move rows beside the end of the decision table deal with copies that came from this source or from another one. I add three plainer ones: nothing at the destination gives kCopyNew, an ignored name gives kIgnore, and a directory in the way gives kInTheWay. Together with the second table they close the chain for a move. For example, the options "mi" with nothing there lead to kIgnore, and kIgnore in turn leads to a source that stays.

Nothing outside the tests has to change, since the functions are already declared in the included header and std::optional is already in use here. The comment at the top should mention the consequences, because it currently speaks of decisions alone. Each new check carries the row's text, as the existing one does, so a failure names the case directly.

@@ -3,7 +3,8 @@
  * whatever stands at the destination name, and the options of the run. No disk is touched: the
  * FileInfo values are made by hand, and each table row becomes a FileFacts whose decision is
  * compared with the action expected. The rows also fix which rule wins when several apply, so a
- * change of order inside DecideFile shows up here.
+ * change of order inside DecideFile shows up here. What follows from an action is checked too:
+ * whether it copies the file, whether it adds one, and whether a move then deletes the source.
  */
 #include "core/engine/file_decision.h"
 
@@ -42,6 +43,17 @@
   // m: a move, u: update mode, i: ignored by name, c: beside a case sibling.
   std::string_view options;
   FileAction expected;
+};
+
+// What follows from an action, whichever file it was decided for.
+struct ActionCase {
+  const char* what;
+  FileAction action;
+  bool copies;
+  bool adds;
+  // Whether a move deletes the source; none: not checked, as a move finds such a file kUpToDate
+  // instead.
+  std::optional<bool> moveDeletes;
 };
 
 TEST(FileDecisionTest, DecidesEachFileFromBothNamesAndTheOptions) {
@@ -105,6 +117,9 @@
       {"another source's copy under another case", newer,
        With(anotherCopy, [](FileInfo& f) { f.nameAsAsked = false; }), "", kCopyOwnName},
       {"its own copy, in a move", older, ownCopy, "m", kUpToDate},
+      {"nothing there, in a move", newer, std::nullopt, "m", kCopyNew},
+      {"ignored by name, in a move", newer, std::nullopt, "mi", kIgnore},
+      {"a directory in the way, in a move", newer, directory, "m", kInTheWay},
   };
   for (const DecisionCase& c : cases) {
     FileFacts facts{c.source};
@@ -117,7 +132,35 @@
     facts.updateOnly = c.options.find('u') != std::string_view::npos;
     facts.ignoredByName = c.options.find('i') != std::string_view::npos;
     facts.caseSibling = c.options.find('c') != std::string_view::npos;
-    EXPECT_EQ(DecideFile(facts), c.expected) << c.what;
+    const FileAction action = DecideFile(facts);
+    EXPECT_EQ(action, c.expected) << c.what;
+    // The promise of update mode, whatever action the row expects.
+    if (facts.updateOnly) {
+      EXPECT_FALSE(AddsFile(action)) << c.what;
+    }
+  }
+}
+
+TEST(FileDecisionTest, TellsWhatFollowsFromEachAction) {
+  using enum FileAction;
+  // The columns after the action: copies, adds, moveDeletes.
+  const ActionCase cases[] = {
+      {"copied where nothing stands", kCopyNew, true, true, true},
+      {"copied under its own name", kCopyOwnName, true, true, true},
+      {"an older copy replaced", kReplace, true, false, true},
+      {"up to date", kUpToDate, false, false, true},
+      {"up to date, other names linked", kUpToDateLinked, false, false, std::nullopt},
+      {"not added in update mode", kNotAdded, false, false, false},
+      {"ignored", kIgnore, false, false, false},
+      {"another kind in the way", kInTheWay, false, false, false},
+      {"declined by the user", kDeclined, false, false, false},
+  };
+  for (const ActionCase& c : cases) {
+    EXPECT_EQ(Copies(c.action), c.copies) << c.what;
+    EXPECT_EQ(AddsFile(c.action), c.adds) << c.what;
+    if (c.moveDeletes.has_value()) {
+      EXPECT_EQ(MoveDeletesSource(c.action), *c.moveDeletes) << c.what;
+    }
   }
 }
 
